When a patch original is remembered for the open image but cannot be compared with, the changes panel counts against the saved image and calls it "the image as last saved or opened". The user gets the same words when no original was ever remembered, so a moved, altered or unsuitable original goes unnoticed. The description should also name the remembered file and say whether it has changed, can no longer be read or does not fit this image. A look-up that finds a different reason should count as a new baseline revision, so that the panel's wording can follow. Which tables are compared should stay as it is.

The last return in changeBaseline is reached when neither chosen nor remembered holds anything, and it always gives the same phrase, "the image as last saved or opened". Two different situations end there. In one, no original was ever remembered for the image. In the other, an original is remembered, but its file now holds something else, cannot be read, or fails to load as an original of this image. The user sees identical words for both, although only the second calls for action.

The information is lost in lookUpRemembered. RememberedOriginal reports a status of None, Found, Changed or Vanished, but what survives the function is only whether found holds tables. The catch branch likewise says in its comment that the saved image stands in, and keeps no trace of the failure. So I need to keep the status and the file's name in file-scope state next to remembered. The condition for recording them is simple: found is empty and the status is not None. A status of Found together with an empty found then means that the file was read but its tables were refused, so RememberedOriginal::Status already covers the three reasons and I need no enum of my own.

The revision matters as much as the words. At present same looks at whether a remembered original is present and at its table bytes. Going from Changed to Vanished leaves remembered empty on both sides, so revision does not move. The changes window compares baselineRevision() with the revision it last counted, so it could probably go on showing an outdated reason. I therefore include the recorded reason in same. Comparing the status and the name together also covers a second unusable original with another name. A repeated look-up that finds the same failure still leaves revision alone, which avoids needless recounts.

Take an image whose remembered original is quarrix-demo.nes, and suppose that file has been deleted. The status is Vanished and found stays empty. Under the present lines, what is "the image as last saved or opened". Under the new lines it is "the image as last saved or opened (the original remembered for Ctrl+E, quarrix-demo.nes, cannot be read any more)", and tables still points at theEditor.history.savedTables(). If a file with other contents then appears at that path and the baseline is looked up again, the status becomes Changed. The present code computes same as true. The new code computes it as false, raises revision by one and words the reason as "has changed".

A message box at look-up time would be the obvious alternative, but changeBaseline is called routinely by the changes window, and a modal box from there would interrupt editing. ChangeBaseline already carries a description meant for the panel, so the reason belongs in that text. Storing a finished sentence would be shorter, but the file translates its phrases when they are asked for, so that the words follow the language. Keeping the status and the name preserves that.

Some cases need care. A chosen comparison image still wins, and then the reason is not mentioned, because the remembered original plays no part in that baseline. Opening another image has to clear the reason together with remembered. With status None the old phrase stays exactly as it is, and the longer phrases begin with it, so a search for those words still succeeds. The wording depends on path being filled in for Changed and Vanished as well. The header restricts only bytes to Found, so that is probably so, but it should be checked.

The three new phrases are marked with QT_TRANSLATE_NOOP in the change_baseline context. Until the translation files contain them, they appear in English. The comments that describe when revision moves also have to mention the reason, since presence and table bytes are no longer the whole condition.

A test should remember an original, delete it, call changeBaseline(true), and expect the file's name and "cannot be read any more" in what, with tables still equal to the saved ones. Overwriting the file should give "has changed" and a higher baselineRevision(). A further look-up without any change on disk should leave the revision where it was. An image with no remembered original should keep the plain phrase.

@@ -3,8 +3,9 @@
  * path. Every entry point first calls followImage, which drops the chosen and remembered tables
  * when romPath has changed and can look the remembered original up again. changeBaseline then
  * picks the chosen image, else the remembered original, else the editor's saved tables. revision
- * is raised whenever that pick may have changed, so callers can compare it with the value they
- * last saw to notice a new baseline.
+ * is raised whenever that pick, or the reason a remembered original is passed over, may have
+ * changed, so callers can compare it with the value they last saw to notice a new baseline or
+ * new words for it.
  */
 #include "shell/windows/change_baseline.h"
 
@@ -42,6 +43,16 @@
 std::string imageShown;  // the image the baseline belongs to
 std::optional<Chosen> chosen;
 std::optional<Chosen> remembered;
+
+// A remembered original that cannot be compared with. Its status says why: Changed, Vanished, or
+// Found for a file that was read but is no original of this image.
+struct Unusable {
+    RememberedOriginal::Status status;
+    std::string fileName;
+    friend bool operator==(const Unusable&, const Unusable&) = default;
+};
+std::optional<Unusable> unusable;  // never set while remembered is
+
 std::uint64_t revision = 1;
 
 // The open image's size on disk, which the table readers are given along with the bytes of the
@@ -70,10 +81,15 @@
             // Not an original of this image after all: the saved image stands in.
         }
     }
-    // revision moves only when presence or table bytes differ, so a repeated look-up that finds
-    // the same original does not count as a new baseline.
-    const bool same = found.has_value() == remembered.has_value() && (!found || found->tables == remembered->tables);
+    std::optional<Unusable> failed;
+    if (!found && original.status != RememberedOriginal::Status::None)
+        failed = Unusable{original.status, fileName(original.path)};
+    // revision moves only when presence, table bytes or the reason for passing the original over
+    // differ, so a repeated look-up that finds the same does not count as a new baseline.
+    const bool same = found.has_value() == remembered.has_value() &&
+        (!found || found->tables == remembered->tables) && failed == unusable;
     remembered = std::move(found);
+    unusable = std::move(failed);
     if (!same)
         ++revision;
 }
@@ -85,6 +101,7 @@
         imageShown = romPath;
         chosen.reset();
         remembered.reset();
+        unusable.reset();
         ++revision;
         lookAgain = true;
     }
@@ -107,6 +124,21 @@
         return {filledIn(QT_TRANSLATE_NOOP("change_baseline", "the original remembered for Ctrl+E, %1"),
                          remembered->fileName),
                 &remembered->tables};
+    // The saved image stands in for an original that cannot be used: the words say why.
+    if (unusable) {
+        const char* english = QT_TRANSLATE_NOOP(
+            "change_baseline",
+            "the image as last saved or opened (the original remembered for Ctrl+E, %1, does not fit this image)");
+        if (unusable->status == RememberedOriginal::Status::Changed)
+            english = QT_TRANSLATE_NOOP(
+                "change_baseline",
+                "the image as last saved or opened (the original remembered for Ctrl+E, %1, has changed)");
+        else if (unusable->status == RememberedOriginal::Status::Vanished)
+            english = QT_TRANSLATE_NOOP(
+                "change_baseline",
+                "the image as last saved or opened (the original remembered for Ctrl+E, %1, cannot be read any more)");
+        return {filledIn(english, unusable->fileName), &theEditor.history.savedTables()};
+    }
     return {QCoreApplication::translate("change_baseline", "the image as last saved or opened").toStdString(),
             &theEditor.history.savedTables()};
 }
